The tests for mass mailing stop at a single run. Nothing checks that a letter is remembered for the clients it reached, so a fault there could mail a client the same letter twice, or skip a client who never got it, while the tests stay green. A login refused after some letters have gone out is not covered either. Please add coverage for what identifies a letter, for what is remembered in the shop database, and for repeated runs after one refused address, after a refused login and after a changed letter. The existing checks must stay.

The mail tests today exercise SendToEach with three recipients held in memory. One run has a single bad address and the other has a login that is refused at once. Both finish when the TMassMailResult has been inspected, so they say nothing about a second run of the same letter.

The header promises more than that. It says that a letter is known by its subject, body and attachment, and that a repeated run reaches only the clients who have not had it. MailLetterKey, ClientsSentLetter and StoreLetterSent carry that promise, and I want tests that call them. A mistake there is costly in both directions: a client is mailed twice, or a client is silently missed.

The existing refused-login case is also the easiest form of that situation. Its sender answers "535 authentication failed" to everyone, so tried is {1} and sent is empty. An implementation that threw away earlier deliveries on a refusal would still pass, because there are no earlier deliveries to lose. With a refusal only at recipient 2, tried has to be {1, 2} and sent has to be {1}, which tells the two behaviours apart.

That detail matters for the next run. If the id of recipient 1 disappeared from sent, nothing would be stored for that client, and a repeated run would mail it again. I therefore want the refusal in the middle as a plain test without a database, and then again as a resumed run on the shop database.

For the key I compare results and do not expect any particular text. The format of the key is the program's own affair, and a literal value in a test would tie it down for no benefit. The same three inputs must give the same key, and changing just the subject, just the body or just the attachment must give a different one. I pass short names as the attachment and assume that MailLetterKey treats that argument as plain text, which its std::string_view parameter suggests.

The database part needs Run, Rows, the shop copy and the attachment, all of which sit in SmsQueueTest. I could hang the mail tests on that fixture, but its name and its Queued helper concern the SMS queue only. Copying the members into a second fixture would duplicate the setup. A small common base, ShopTest, holds the shared part, and each of the two fixtures adds its own helpers. The SMS tests keep their fixture name and reach the same members through inheritance.

The order of the members needs care in that move. db_ is initialised from shop_.Attach("UTF8"), so shop_ must be declared first, and it stays first in the base. The comment about the character set moves along with db_, because the Cyrillic SMS text is still written through that attachment.

In MailLetterTest a run is put together from the public pieces. SentTo reads who had the letter, those clients are left out, SendToEach does the sending, and each id in sent is stored. The helper returns the ids that the sender was asked for, because that is what a client would notice: who gets mail this time. The real mail window probably joins the pieces in much the same way, but its code is not what these tests cover.

SentTo opens an attachment of its own for each read. The header says that a letter counts as sent whichever window or program run sent it, and a read through the writing attachment would be weaker evidence of that. QueryRows already reads this database through a separate attachment, so a second connection next to db_ is nothing new for this fixture.

Each delivery is stored in its own committed transaction. This has a practical side as well: when a run sends nothing, the loop body does not execute, so no transaction is committed without having run a statement. I do not know how Commit behaves on a transaction that never started, and the helper does not depend on it.

Take clients 17, 18 and 19 with the answer "550 5.1.1 no such user" for 18. The first run tries {17, 18, 19} and leaves {17, 19} remembered. The second run, with no refusals, tries only {18}, and a third run tries nobody. The present tests would not notice if the second run went to all three again, since none of them makes a second run. With the new expectations, that fault fails on the list of tried ids.

With "535 authentication failed" for 18 instead, the first run tries {17, 18} and remembers {17}. The next run must try {18, 19}: the client whose letter was refused with the login, and the one never reached. This differs from the refused address above, where 19 already had the letter, so the two cases deserve separate tests.

A changed body is the opposite risk. After the original letter has gone to all three clients, the changed one must be offered to all three again. I refuse 17 in that run, so the changed letter is remembered for {18, 19} while the original is still remembered for {17, 18, 19}. If the stored rows ignored the key, these two sets could not differ. Without the refusal they would be equal, and the check would prove less.

Some points I leave alone on purpose. Storing the same client and letter twice may be an error or may be harmless, and the header does not say which, so I expect nothing about it. I also do not check whether a refused login is listed in failed. In the existing partial run I add that the failed entry carries id 2 and that had_it is empty, because SendToEach is given no history and so has nobody to leave out. The expectations rest on the header's comments and on answers already used here, and the demo shop schema presumably contains the table that StoreLetterSent writes to.

@@ -1,11 +1,15 @@
 /*
  * Tests mass mailing and the SMS queue, from the text helpers up to the database. The first tests
  * need no database: they check message texts, phone numbers, message counts, amounts and a mail
- * run with a fake sender. The fixture then works on a shop database, where a selection puts
- * clients into the queue and sending turns the queue into outbox rows. Each write is committed
- * before Rows() reads it back.
+ * run with a fake sender. The fixtures then work on a shop database. In SmsQueueTest a selection
+ * puts clients into the queue and sending turns the queue into outbox rows. In MailLetterTest
+ * repeated mail runs leave out the clients that already had the letter. Each write is committed
+ * before another attachment reads it back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "fb/statement.h"
 #include "fb/transaction.h"
@@ -81,6 +85,8 @@
   });
   EXPECT_EQ(partly.sent, (std::vector<std::int64_t>{1, 3}));
   ASSERT_EQ(partly.failed.size(), 1u);
+  EXPECT_EQ(partly.failed.front().first.id, 2);
+  EXPECT_TRUE(partly.had_it.empty()) << "the run itself leaves nobody out";
   EXPECT_FALSE(partly.login_refused);
   EXPECT_EQ(MassMailReport(partly),
             "Надіслано 2 листи.\nНе надіслано:\nbad@x.example: 550 5.1.1 no such user");
@@ -99,7 +105,31 @@
   EXPECT_NE(MassMailReport(refused).find("розсилку зупинено"), std::string::npos);
 }
 
-class SmsQueueTest : public ::testing::Test {
+// The letters sent before the refusal must stay in the result: they are what the next run leaves out.
+TEST(MassMail, ALoginRefusedMidwayKeepsTheLettersAlreadySent) {
+  const std::vector<TMailRecipient> recipients{{1, "a@x.example"}, {2, "b@x.example"}, {3, "c@x.example"}};
+  std::vector<std::int64_t> tried;
+  const TMassMailResult result = SendToEach(recipients, [&](const TMailRecipient& to) {
+    tried.push_back(to.id);
+    return to.id == 2 ? std::string("535 authentication failed") : std::string();
+  });
+  EXPECT_EQ(tried, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(result.sent, std::vector<std::int64_t>{1});
+  EXPECT_TRUE(result.login_refused);
+  EXPECT_NE(MassMailReport(result).find("розсилку зупинено"), std::string::npos);
+}
+
+// The form of the key is left open; only equality and difference matter.
+TEST(MassMail, ALetterIsKnownByItsSubjectBodyAndAttachment) {
+  const std::string letter = MailLetterKey("Знижки", "У суботу -20%", "price.pdf");
+  EXPECT_EQ(MailLetterKey("Знижки", "У суботу -20%", "price.pdf"), letter);
+  EXPECT_NE(MailLetterKey("Новинки", "У суботу -20%", "price.pdf"), letter);
+  EXPECT_NE(MailLetterKey("Знижки", "У неділю -20%", "price.pdf"), letter);
+  EXPECT_NE(MailLetterKey("Знижки", "У суботу -20%", "news.pdf"), letter);
+}
+
+// A fresh demo shop and an attachment to it, shared by the fixtures below.
+class ShopTest : public ::testing::Test {
  protected:
   void Run(const std::string& sql) {
     fb::Transaction write(db_, fb::TransactionParams::WriteReadCommitted());
@@ -107,6 +137,15 @@
     write.Commit();
   }
   std::vector<std::string> Rows(const std::string& sql) { return testsupport::QueryRows(shop_.path(), sql); }
+
+  testsupport::ShopDatabase shop_;
+  // The character set is named because the Cyrillic message text is written through this
+  // attachment.
+  fb::Attachment db_ = shop_.Attach("UTF8");
+};
+
+class SmsQueueTest : public ShopTest {
+ protected:
   // Empties the queue first, so the returned clients come from this selection alone and not from
   // an earlier one.
   std::vector<std::string> Queued(const TSmsSelection& selection) {
@@ -116,11 +155,43 @@
     write.Commit();
     return Rows("select CLIENT_ID from S_SMSQUEUE order by CLIENT_ID");
   }
-
-  testsupport::ShopDatabase shop_;
-  // The character set is named because the Cyrillic message text is written through this
-  // attachment.
-  fb::Attachment db_ = shop_.Attach("UTF8");
+};
+
+class MailLetterTest : public ShopTest {
+ protected:
+  // Reads through an attachment of its own, as another window or program run would.
+  std::set<std::int64_t> SentTo(const std::string& letter) {
+    fb::Attachment window = shop_.Attach("UTF8");
+    fb::Transaction read(window, fb::TransactionParams::ReadCommitted());
+    return ClientsSentLetter(read, letter);
+  }
+  // One run of the letter over clients 17, 18 and 19: those that had it are left out, and each
+  // delivery is stored and committed. `refusals` holds the server's answer for the clients it
+  // refuses. Returns the clients the sender was asked for.
+  std::vector<std::int64_t> TriedIn(const std::string& letter,
+                                    const std::map<std::int64_t, std::string>& refusals) {
+    const std::set<std::int64_t> had_it = SentTo(letter);
+    std::vector<TMailRecipient> recipients;
+    for (const std::int64_t id : {17, 18, 19}) {
+      if (!had_it.contains(id)) {
+        recipients.push_back({id, "client" + std::to_string(id) + "@x.example"});
+      }
+    }
+    std::vector<std::int64_t> tried;
+    const TMassMailResult result = SendToEach(recipients, [&](const TMailRecipient& to) {
+      tried.push_back(to.id);
+      const auto refusal = refusals.find(to.id);
+      return refusal == refusals.end() ? std::string() : refusal->second;
+    });
+    for (const std::int64_t id : result.sent) {
+      fb::Transaction write(db_, fb::TransactionParams::WriteReadCommitted());
+      StoreLetterSent(write, id, letter);
+      write.Commit();
+    }
+    return tried;
+  }
+
+  const std::string letter_ = MailLetterKey("Знижки", "У суботу -20%", "price.pdf");
 };
 
 TEST_F(SmsQueueTest, TheSelectionQueuesBuyersThatMeetEveryTickedCriterion) {
@@ -190,5 +261,33 @@
   EXPECT_EQ(Rows("select count(*) from S_SMSQUEUE").at(0), "3");
 }
 
+TEST_F(MailLetterTest, ASecondRunReachesOnlyTheClientThatWasRefused) {
+  EXPECT_TRUE(SentTo(letter_).empty()) << "nobody had the letter yet";
+  EXPECT_EQ(TriedIn(letter_, {{18, "550 5.1.1 no such user"}}), (std::vector<std::int64_t>{17, 18, 19}));
+  EXPECT_EQ(SentTo(letter_), (std::set<std::int64_t>{17, 19}));
+
+  EXPECT_EQ(TriedIn(letter_, {}), std::vector<std::int64_t>{18});
+  EXPECT_EQ(SentTo(letter_), (std::set<std::int64_t>{17, 18, 19}));
+  EXPECT_TRUE(TriedIn(letter_, {}).empty()) << "everyone has had it";
+}
+
+// Client 19 was never reached by the first run, so the next one must try it along with 18.
+TEST_F(MailLetterTest, ARunStoppedByTheLoginGoesOnWhereItStopped) {
+  EXPECT_EQ(TriedIn(letter_, {{18, "535 authentication failed"}}), (std::vector<std::int64_t>{17, 18}));
+  EXPECT_EQ(SentTo(letter_), std::set<std::int64_t>{17});
+
+  EXPECT_EQ(TriedIn(letter_, {}), (std::vector<std::int64_t>{18, 19}));
+  EXPECT_EQ(SentTo(letter_), (std::set<std::int64_t>{17, 18, 19}));
+}
+
+TEST_F(MailLetterTest, AChangedLetterGoesToEveryClientAgain) {
+  const std::string changed = MailLetterKey("Знижки", "У неділю -20%", "price.pdf");
+  EXPECT_EQ(TriedIn(letter_, {}), (std::vector<std::int64_t>{17, 18, 19}));
+  // The refusal makes the two letters differ in who had them, so a mix-up of the keys shows.
+  EXPECT_EQ(TriedIn(changed, {{17, "550 5.1.1 no such user"}}), (std::vector<std::int64_t>{17, 18, 19}));
+  EXPECT_EQ(SentTo(changed), (std::set<std::int64_t>{18, 19}));
+  EXPECT_EQ(SentTo(letter_), (std::set<std::int64_t>{17, 18, 19}));
+}
+
 }  // namespace
 }  // namespace warehouse
